The glyph cache in the font code is limited by the number of glyphs and not by the memory they take. At large text sizes, 4096 rendered glyphs can add up to gigabytes. When the limit is reached, the whole cache is thrown away, including glyphs that were drawn a moment ago and are about to be drawn again. We want each font's cache held to a sensible memory budget, giving up the glyphs that have gone unused for longest and keeping the ones in use. Drawn text must come out with exactly the same pixels as today.

The cache stores one coverage bitmap per combination of glyph index, size in quarter pixels and horizontal shift. Its only limit is `kMaxCachedGlyphs`, which is 4096. When `glyph()` misses and `cache.size()` has reached that number, it calls `cache.clear()` and starts again from nothing. Both halves of that rule are weak: the count says little about memory, and clearing ignores which glyphs are in use.

Coverage takes one byte per pixel of the glyph's box, and `kMaxSize` allows text up to 1024 pixels high. A large letter whose box is 700 by 800 pixels therefore takes 560,000 bytes. If the cache filled up with glyphs like that, 4096 of them would take roughly 2.3 GB before the limit did anything. At ordinary sizes the same limit is tight in the other direction, because a box of 20 by 24 pixels takes only 480 bytes and 4096 of those come to less than 2 MB.

Filling the cache is not far-fetched, because the size is part of the key. `TextStyle` carries a `scale` beside its `size`, so text that grows or shrinks smoothly can ask for a new quantised size on each frame, and each size brings its own entries with up to four shifts per glyph. Those entries are used for a frame or so and then probably never again, yet they count towards the same limit as the labels that stay on screen all the time.

When the limit is hit, the steady labels suffer with the rest. With 4096 glyphs cached, the next new one empties the map, and everything else in that frame and the next has to be rasterised again by `stbtt_MakeGlyphBitmapSubpixel`. The work arrives all at once, which is the wrong shape for something drawn from the game thread. What I want is to discard the leftover sizes and keep the glyphs that are still being drawn.

So I make the limit a number of bytes and drop glyphs in order of least recent use. Raising or lowering `kMaxCachedGlyphs` would not do, since no single count suits both 480-byte and 560,000-byte glyphs. Keeping the count and clearing on a byte total instead would bound the memory but would still throw away the glyphs in use. Eviction by recency deals with both problems, and it needs only the standard library.

The structure is a `std::list` of entries called `recent`, ordered from the glyph used last to the one unused for longest, plus a map from key to list iterator called `by_key`. On a hit, `splice` moves the entry to the front without copying the bitmap, and list iterators stay valid through that, so the map needs no update. A hit therefore costs one map lookup, as before, and a few pointer changes. Each entry also holds its own key, because an entry dropped from the back of the list must be erased from the map as well.

For the budget I choose 16 MiB per font, which is 16,777,216 bytes. That equals 4096 glyphs at 4096 bytes each, so it matches the old count for glyphs of about 64 by 64 pixels. It is also the area of about eighteen screens of 1280 by 720, so one frame's text should fit easily unless it is drawn over itself many times. The budget is per font because the cache belongs to the font, and I keep it that way.

Counting coverage alone would leave a hole. A space has no ink, so its coverage is empty and its cost would be zero, and such entries could pile up without limit over many sizes and shifts. I therefore charge each entry a fixed `kEntryBytes` of 128 on top of its coverage, as a rough allowance for the list node and the map node. Even a cache of nothing but spaces then stops at 131,072 entries. The figure does not have to be exact, because it only has to keep the count finite and the estimate honest.

Two examples show the effect. The 700 by 800 letter costs 560,128 bytes, so 29 glyphs of that size fit and the thirtieth drops the oldest, where today all 4096 would be kept. The 20 by 24 letter costs 608 bytes, so about 27,500 of them fit, where today the 4097th wipes the cache. If the total stands at 16,777,000 and another 608-byte glyph arrives, one 608-byte glyph at the back of the list goes and the total returns to 16,777,000, with everything else still in place.

One glyph may cost more than the whole budget, for instance a very wide ligature at the largest size. In that case `make_room` drops entries until the list is empty, and the loop then stops because there is nothing left to drop. The oversized glyph is held alone and goes when the next miss needs the room. Refusing to cache it would need a second place to keep the bitmap that the returned reference points to, so holding it is simpler and still draws correctly.

The lifetime of the returned reference needs care. Today it lasts until a later call clears the full cache, and under the new rule it lasts until a later call drops that particular glyph. The advice to callers is the same: use each glyph before asking for the next. Within a single call, room is made before the new entry goes in, so the glyph being returned can never be the one that is dropped. The comment above `glyph()` has to describe the new rule.

I also take the rasterising out of `glyph()` into a function of its own, `render`. The lookup, the eviction and the bitmap work would otherwise sit together in one long body, and the cost has to be known before room is made. The calls to stb_truetype keep the same arguments, and the key is built exactly as before, so each bitmap comes out as it does now. A glyph that was dropped and is rendered again gives the same coverage, because nothing in `render` depends on the state of the cache.

The comment at the head of the file says that each glyph is rendered once per combination and then only blended. That was already untrue after a clear, and it should now say that a glyph is rendered again if it has been dropped. The remark about locking still holds, and it matters slightly more, since a hit now changes the list too. The cache members stay `mutable` for the reason already given there: drawing works on a const font.

A test can pin this down through `Canvas` and `Font` alone. It draws a text at size 32, then draws several letters at many sizes close to 1024 until far more than 16 MiB has been rendered, then draws the first text again on a fresh surface and expects equal pixels. Running it with an address sanitiser would also catch a stale iterator or a reference used after its glyph is dropped. The memory total itself is not reachable from the public interface, so I would check that by reading `make_room` and the single place that adds to `cached_bytes`.

@@ -1,12 +1,15 @@
 // TrueType text: fonts, UTF-8, line layout and a cache of rendered glyphs.
 //
 // Sizes are rounded to quarter pixels and pen positions to quarter-pixel steps, so each glyph is rendered
-// once per (glyph, size, quarter-pixel offset) and then only blended. The cache belongs to the font and is
-// not locked: fonts are used from the game thread only.
+// once per (glyph, size, quarter-pixel offset) and then only blended, for as long as it stays in the cache.
+// The cache has a budget in bytes; when that is spent, the glyphs unused for longest are dropped, and they
+// are rendered again if they are wanted later. The cache belongs to the font and is not locked: fonts are
+// used from the game thread only.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <unordered_map>
 
 #include "runtime/canvas.h"
@@ -27,7 +30,12 @@
 namespace {
 
 constexpr double kMaxSize = 1024;        // larger text is drawn at this size
-constexpr size_t kMaxCachedGlyphs = 4096;  // the cache starts afresh beyond this
+// What one font's cached glyphs may take together, 16 MiB: the coverage of about eighteen screens of
+// 1280 by 720.
+constexpr size_t kMaxCachedBytes = size_t(16) << 20;
+// Charged for each cached glyph on top of its coverage, roughly what its list and map entries take.
+// Without it, glyphs that have no ink would cost nothing and could pile up without limit.
+constexpr size_t kEntryBytes = 128;
 constexpr int kSteps = 4;                // quarter pixels
 
 // Big-endian, as font files store numbers. There is no bounds check here, so callers check the
@@ -122,9 +130,21 @@
     struct Glyph {
         int w = 0, h = 0, xoff = 0, yoff = 0;
         std::vector<uint8_t> coverage;
+        // The bytes charged against kMaxCachedBytes while the glyph is cached.
+        size_t cost() const { return coverage.size() + kEntryBytes; }
     };
+    // The key is kept beside the glyph so that an entry dropped from the list can be erased from the
+    // map as well.
+    struct Cached {
+        uint64_t key;
+        Glyph glyph;
+    };
+    // The cache: `recent` runs from the glyph used last to the one unused for longest, `by_key` finds
+    // a glyph's place in it, and `cached_bytes` is the sum of the costs of all glyphs in it.
     // Mutable because drawing works on a const font, yet glyph() fills the cache.
-    mutable std::unordered_map<uint64_t, Glyph> cache;
+    mutable std::list<Cached> recent;
+    mutable std::unordered_map<uint64_t, std::list<Cached>::iterator> by_key;
+    mutable size_t cached_bytes = 0;
 
     float scale(double px) const { return stbtt_ScaleForPixelHeight(&info, float(px)); }
     // Descent is normally negative, being below the baseline, so subtracting it adds to the
@@ -162,26 +182,54 @@
         return lines;
     }
 
-    // The reference lasts only until a later call clears the full cache, so use each glyph before
-    // asking for the next. `px` must already be quantised, or different sizes would share a key.
-    const Glyph& glyph(int g, double px, int shift) const {
-        // Glyph index in the low 32 bits, size in quarter pixels from bit 32, shift from bit 56.
-        // The largest size, 1024, is 4096 quarters, which fits well below the shift.
-        const uint64_t key = uint64_t(g) | uint64_t(px * kSteps) << 32 | uint64_t(shift) << 56;
-        if (auto it = cache.find(key); it != cache.end()) return it->second;
-        if (cache.size() >= kMaxCachedGlyphs) cache.clear();
+    // Renders a glyph afresh, without looking at the cache.
+    Glyph render(int g, double px, int shift) const {
         Glyph out;
         const float sc = scale(px);
         const float sx = float(shift) / kSteps;
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         stbtt_GetGlyphBitmapBoxSubpixel(&info, g, sc, sc, sx, 0, &x0, &y0, &x1, &y1);
-        // A glyph without ink, such as a space, is cached with empty coverage, so its box is not
-        // worked out again.
+        // A glyph without ink, such as a space, keeps its coverage empty. It is cached all the same,
+        // so its box is not worked out at every use.
         if (x1 > x0 && y1 > y0) {
             out = {x1 - x0, y1 - y0, x0, y0, std::vector<uint8_t>(size_t(x1 - x0) * size_t(y1 - y0))};
             stbtt_MakeGlyphBitmapSubpixel(&info, out.coverage.data(), out.w, out.h, out.w, sc, sc, sx, 0, g);
         }
-        return cache.emplace(key, std::move(out)).first->second;
+        return out;
+    }
+
+    // Drops glyphs, the ones unused for longest first, until `cost` more bytes fit the budget. A glyph
+    // that costs more than the whole budget empties the cache and is then held alone.
+    void make_room(size_t cost) const {
+        while (!recent.empty() && cached_bytes + cost > kMaxCachedBytes) {
+            const Cached& oldest = recent.back();
+            cached_bytes -= oldest.glyph.cost();
+            by_key.erase(oldest.key);
+            recent.pop_back();
+        }
+    }
+
+    // The reference lasts only until a later call drops the glyph to make room for another, so use
+    // each glyph before asking for the next. `px` must already be quantised, or different sizes would
+    // share a key.
+    const Glyph& glyph(int g, double px, int shift) const {
+        // Glyph index in the low 32 bits, size in quarter pixels from bit 32, shift from bit 56.
+        // The largest size, 1024, is 4096 quarters, which fits well below the shift.
+        const uint64_t key = uint64_t(g) | uint64_t(px * kSteps) << 32 | uint64_t(shift) << 56;
+        if (auto it = by_key.find(key); it != by_key.end()) {
+            // Moves the entry to the front. Splicing copies no glyph and leaves the iterators in
+            // `by_key` valid.
+            recent.splice(recent.begin(), recent, it->second);
+            return it->second->glyph;
+        }
+        Glyph out = render(g, px, shift);
+        const size_t cost = out.cost();
+        // Room is made before the new glyph goes in, so it cannot be dropped itself.
+        make_room(cost);
+        recent.push_front({key, std::move(out)});
+        by_key.emplace(key, recent.begin());
+        cached_bytes += cost;
+        return recent.front().glyph;
     }
 };
 
